The daily revenue and order series can only be built for a whole calendar month. A window that carries bounds but an empty `refMes` makes `serieDiaria` throw, so a period such as the last seven days cannot be charted. Such a window should give one entry per local day it touches, in order, and no entries when its end is not after its start. Month windows must keep their present results.

`serieDiaria` receives a `JanelaMes` with two UTC bounds, yet it decides which days to list from `refMes` alone. It parses the year and month with `std::stoi`, counts the days up to the first of the next month and numbers them from 1. The day texts therefore always belong to one month. The struct in the header defaults `refMes` to an empty string, so a caller can already describe an arbitrary period by filling in just `inicioMs` and `fimMs`. The function cannot use such a window, because `std::stoi` on the empty text throws `std::invalid_argument` before any day is listed.

I let an empty `refMes` mean that the bounds define the days, since this fits the existing struct and signature. Deriving the days from the bounds for months too would be shorter, but I prefer to keep the month text as the source there. If the clock changes at midnight on the first of a month, the converted bound could fall on a neighbouring local day, and the list of days would then shift. Both branches only have to produce a first day and an exclusive end day, counted since the epoch. A single loop can then turn each number into a date with `timeline::civil`, which also handles a period that crosses a month or a year.

The bounds need the same conversion to a local day that `diaLocal` performs, including the rounding down for instants before the epoch. I move that arithmetic into a file-local helper, `diaEpocaLocal`, and have `diaLocal` format its result. The listed days and the text of each entry's day then follow one rule. The opening comment says `janela()` must come first, which would be true only for months, so it has to be reworded.

Take a zone three hours behind UTC and a window with an empty `refMes`, from 2025-02-24T03:00:00Z to 2025-03-03T03:00:00Z. At present the call throws. With the change, the first day is 2025-02-24. The last included instant, `fimMs - 1`, is still 2025-03-02 in local time, so the series has seven entries, from 2025-02-24 to 2025-03-02. Subtracting that millisecond matters, because using `fimMs` directly would add an empty 2025-03-03. For a window whose `refMes` is "2025-03", both the present and the new code list the 31 days of March.

A period that starts or ends in the middle of a day lists that day as well, and the header already promises that entries outside the window are left out. If `fimMs` is equal to or before `inicioMs`, the result is an empty vector. Tests should pin down the seven-day case across the month boundary, a bound in the middle of a day, an empty period, and a month with its usual number of days. Entries placed exactly at `inicioMs` and `fimMs` are worth including, since the first should count and the second should not.

@@ -1,6 +1,7 @@
 /*
  * Turns a month reference into a UTC window and spreads revenue and orders over its local days.
- * janela() must come first, since serieDiaria() relies on its validated text and its bounds. The
+ * A month must come from janela(), since serieDiaria() relies on its validated text and its bounds.
+ * A window with an empty refMes may cover any period, and its days then come from the bounds. The
  * zone enters only through the offset function, which should be the same one in both calls.
  */
 #include "domain/dashboard.h"
@@ -40,13 +41,22 @@
   return buf;
 }
 
-std::string diaLocal(std::int64_t utcMs, const timeline::OffsetFn& offset) {
+namespace {
+
+// The local calendar day at a UTC instant, counted in days since the epoch.
+std::int64_t diaEpocaLocal(std::int64_t utcMs, const timeline::OffsetFn& offset) {
   // Division truncates towards zero, so one is taken off for negative remainders: -500 ms becomes
   // second -1, not 0. The day division below does the same.
   std::int64_t s = utcMs / 1000 - (utcMs % 1000 < 0);
   std::int64_t local = s + offset(s);
+  return local / 86400 - (local % 86400 < 0);
+}
+
+}  // namespace
+
+std::string diaLocal(std::int64_t utcMs, const timeline::OffsetFn& offset) {
   int y, m, d;
-  timeline::civil(local / 86400 - (local % 86400 < 0), y, m, d);
+  timeline::civil(diaEpocaLocal(utcMs, offset), y, m, d);
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
   return buf;
@@ -54,14 +64,26 @@
 
 std::vector<DiaSerie> serieDiaria(const JanelaMes& j, const std::vector<Lancamento>& receitas,
                                   const std::vector<std::int64_t>& emissoes, const timeline::OffsetFn& offset) {
-  int y = std::stoi(j.refMes.substr(0, 4)), m = std::stoi(j.refMes.substr(5, 2));
-  int ny = m == 12 ? y + 1 : y, nm = m == 12 ? 1 : m + 1;
-  auto dias = timeline::diasDesdeEpoca(ny, nm, 1) - timeline::diasDesdeEpoca(y, m, 1);
+  // The first day listed and the day after the last one, in days since the epoch.
+  std::int64_t primeiro = 0, fim = 0;
+  if (j.refMes.empty()) {
+    if (j.fimMs <= j.inicioMs) return {};
+    primeiro = diaEpocaLocal(j.inicioMs, offset);
+    // fimMs is exclusive, so a period that ends at local midnight does not list the day it opens.
+    fim = diaEpocaLocal(j.fimMs - 1, offset) + 1;
+  } else {
+    int y = std::stoi(j.refMes.substr(0, 4)), m = std::stoi(j.refMes.substr(5, 2));
+    int ny = m == 12 ? y + 1 : y, nm = m == 12 ? 1 : m + 1;
+    primeiro = timeline::diasDesdeEpoca(y, m, 1);
+    fim = timeline::diasDesdeEpoca(ny, nm, 1);
+  }
   std::vector<DiaSerie> serie;
   // Maps each day's text to its position in `serie`, so days without entries still appear with
   // zeros.
   std::map<std::string, size_t> indice;
-  for (int d = 1; d <= dias; ++d) {
+  for (std::int64_t n = primeiro; n < fim; ++n) {
+    int y, m, d;
+    timeline::civil(n, y, m, d);
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
     indice[buf] = serie.size();
